Keyboard and gamepad focus on a menu screen does not cope well with controls that cannot take it. An explicit navigation link that points at a hidden control is dropped, and a disabled one is treated as a valid destination, so the player cannot step past it along the links. A control inside a collapsed or disabled panel still counts as available. When a screen's wanted control is unavailable, the screen asks for focus on it anyway. Explicit links should lead past unavailable controls, and such a screen should focus a linked control that works, or hold the focus itself until one is available.

The screen has one helper that judges whether a widget is a sensible place for focus, `IsAliveAndVisible`, and it asks only two things: that the object is valid and that its own visibility property lets it show. `GetDesiredFocusTarget` adds a check of the widget's own enabled flag, while `FollowExplicitNavigation` does not. So the two places that choose a focus destination already disagree about what a usable destination is, and neither looks at the containers around the widget.

The containers matter because `UWidget::IsVisible` reports the widget's own property and does not ask its ancestors. A button left `Visible` inside a `Collapsed` panel passes the present check, although the player cannot see it and Slate does not give focus to a widget that is not shown in the window. The same holds for a button that is enabled inside a disabled panel. I want one predicate that walks outwards from the widget and fails on the first step that is hidden or disabled.

That walk has to stop at the screen itself. The file header describes a transition and obscuring that change the state of the whole screen, and an obscured or closing screen should not make each of its controls look unavailable. The walk goes through `GetParent` while the widget has a panel, and through `GetOwningUserWidget` at the top of a tree, so a control nested in a row widget is judged by the panel that holds the row as well. This needs the full `UPanelWidget` type, hence the extra include.

For the navigation keys, take three entries A, B and C linked downwards, with B hidden. With A focused, Down reads A's link, gets B, fails `IsAliveAndVisible(B)` and returns false, so the key is left to the base class and the author's link to C is never considered. With B disabled but visible, the check passes, because the enabled flag is not consulted, and B is taken as the destination although it cannot be used.

With `FindLinkedControl`, the same press reads A's link, finds that B cannot take focus, reads B's own Down link and returns C, in both the hidden and the disabled case. If B has no explicit Down link, the result is null and the key goes to the usual navigation, as it does now for a hidden B. A link to an available control behaves as before, since the loop is not entered at all.

Links can form rings, because menus often wrap from the last entry to the first. The search therefore remembers the controls it has passed and gives up when it meets one again or comes back to its start. If A links to a hidden B and B links back to A, the answer is null and the key is left to the base class, which matches today's result. A control that is linked directly to itself is a different case: an author may use that to hold the focus in place, so an available control reached by the first link is returned even when it is the start.

The second weakness is in handing out focus. `GetDesiredFocusTarget` checks the remembered `FocusTarget` but returns `GetDefaultFocusTarget` unchecked. If that default is a disabled Continue button, `RestoreFocus` calls `SetUserFocus` on it and sets `bFocusGiven` to true whatever comes of it. The fallback that focuses the screen, which exists so that key presses still reach it, runs only when the target is null, so it does not help here.

I considered making `GetDesiredFocusTarget` itself return a substitute. Its contract is the remembered target while that can take focus, and the default otherwise, and tests and subclasses depend on that answer. It is also virtual, so an override would bypass the substitution. Resolving the result where focus is actually handed out, in `RestoreFocus` and `UpdateFocus`, covers overrides too and leaves the contract alone. Only the check on `FocusTarget` becomes stricter, by taking the containers into account.

The substitute comes from the explicit links as well, because they are the one statement by the screen's author about which controls belong together. `FindFocusable` searches outwards from the wanted control, fewest links first, and tries Down, Up, Right and Left at each step. If Continue is disabled and links down to an enabled New Game, the present code asks for focus on Continue, while the new code asks for it on New Game. Guessing from tree order would be weaker, since a tree also contains labels and images that should not be focused.

When no linked control is usable either, the screen takes the focus itself, so Back and similar keys have somewhere to go. This must not count as finished. A default that is enabled a few frames later still has to receive the focus, so in that state `bFocusGiven` becomes false and `bWantsFocus` true, and the tick keeps calling `UpdateFocus` while the screen is on top. Once the control is available, `FindFocusable` returns it, and the placeholder focus on the screen does not block the handover.

There is a trap in substituting too eagerly. `RestoreFocus` is also called outside the tick: I know that key rebinding uses it, and a clicked hint relies on it too. If the wanted control is unavailable but the player is already on another control of the same screen, moving them to a substitute would be wrong, and a simulated Enter could then activate something they did not choose. `FocusIsElsewhere` detects that case. `RestoreFocus` then leaves the focus alone, and `UpdateFocus` treats the request as settled.

That helper excludes focus resting on the unavailable control itself. If Continue holds the focus, becomes disabled, and the screen then asks for focus again through `RequestFocus`, staying on Continue would defeat the purpose, so the focus moves to the substitute or to the screen. I do not watch for a focused control becoming disabled without such a request. A button may well be disabled briefly during its own operation, and jumping away from it uninvited would be an unwelcome change.

Tests should cover a chain whose middle control is hidden, one whose middle control is disabled, and one whose middle control sits in a collapsed panel, each ending on the third control. A ring with no other available control should leave the key unhandled by the links, and a self-link should still keep its control focused. For focus on showing, a disabled default with an enabled linked neighbour should put the focus on the neighbour.

Two more cases pin the waiting state. With a disabled default and no usable link, the screen should hold the focus with `bWantsFocus` still true, and the default should get the focus on a tick after it is enabled. If the player moves to another control before that, enabling the default should not pull the focus away. The existing case of a screen with no default at all should settle on the screen itself as it does today, because the wanted control is then null and nothing is being waited for.

@@ -5,11 +5,16 @@
  * current and finally removes a closed screen. CloseScreen asks the player's stack to pop the
  * screen first and closes it directly only when the stack does not hold it. Menu actions go to
  * K2_OnMenuAction first and reach HandleMenuAction only if it returns false.
+ *
+ * Focus goes only to controls that can take it. Where the wanted control is hidden or disabled,
+ * itself or through a container, the explicit navigation links lead to one that is not; while
+ * there is none, the screen holds the focus itself and goes on waiting for its control.
  */
 #include "Widgets/TalmerScreen.h"
 
 #include "Blueprint/WidgetNavigation.h"
 #include "Blueprint/WidgetTree.h"
+#include "Components/PanelWidget.h"
 #include "Components/Widget.h"
 #include "Framework/Application/SlateApplication.h"
 #include "GameFramework/PlayerController.h"
@@ -31,9 +36,34 @@
 	constexpr float SnapDistanceSquared = 1e-8f;
 	constexpr float SafeZoneTolerance = 1e-8f;
 
-	bool IsAliveAndVisible(const UWidget* Widget)
-	{
-		return IsValid(Widget) && Widget->IsVisible();
+	// The next widget outwards: the panel around this one or, at the top of a tree, the user
+	// widget the tree belongs to.
+	const UWidget* GetContainer(const UWidget* Widget)
+	{
+		if (const UPanelWidget* Panel = Widget->GetParent())
+		{
+			return Panel;
+		}
+		return Widget->GetOwningUserWidget();
+	}
+
+	// Whether the widget and everything around it up to the screen is shown and enabled. A widget
+	// answers only for itself, so a button in a collapsed panel still calls itself visible. The
+	// screen is left out: while it is obscured or closing, its controls are judged as before.
+	bool CanTakeFocus(const UWidget* Widget, const UWidget* Screen)
+	{
+		if (!IsValid(Widget))
+		{
+			return false;
+		}
+		for (const UWidget* Step = Widget; Step && Step != Screen; Step = GetContainer(Step))
+		{
+			if (!Step->IsVisible() || !Step->GetIsEnabled())
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	bool HoldsFocus(const UWidget* Widget, APlayerController* PC)
@@ -63,6 +93,91 @@
 		}
 		return EUINavigation::Invalid;
 	}
+
+	// Whether the player is on a control of the screen other than the given one. Focus on the
+	// screen itself does not count, since no control has it then.
+	bool FocusIsElsewhere(const UWidget* Screen, const UWidget* Control, APlayerController* PC)
+	{
+		return Screen->HasUserFocusedDescendants(PC) && !HoldsFocus(Control, PC);
+	}
+
+	// The widget a link with the Explicit rule names in this direction; null without such a link
+	// or when the widget it named is gone.
+	UWidget* GetExplicitLink(UWidget* Widget, EUINavigation Direction)
+	{
+		if (!IsValid(Widget) || !Widget->Navigation)
+		{
+			return nullptr;
+		}
+		const FWidgetNavigationData* Data = Widget->Navigation->GetNavigationData(Direction);
+		if (!Data || Data->Rule != EUINavigationRule::Explicit)
+		{
+			return nullptr;
+		}
+		UWidget* Linked = Data->Widget.Get();
+		return IsValid(Linked) ? Linked : nullptr;
+	}
+
+	// Follows the links in one direction past every control that cannot take focus: with A, B and
+	// C linked downwards and B disabled, Down on A gives C. Null when the links end first.
+	UWidget* FindLinkedControl(UWidget* From, EUINavigation Direction, const UWidget* Screen)
+	{
+		TArray<UWidget*> Passed;
+		// A control linked straight to itself keeps the focus that way, so the start is a valid
+		// answer here and is refused only further on.
+		UWidget* Next = GetExplicitLink(From, Direction);
+		while (Next && !CanTakeFocus(Next, Screen))
+		{
+			// Links may form a ring that does not contain the start.
+			if (Passed.Contains(Next))
+			{
+				return nullptr;
+			}
+			Passed.Add(Next);
+			Next = GetExplicitLink(Next, Direction);
+			// Once around a ring without finding anything: the key is better left to the usual
+			// navigation than used up for staying in place.
+			if (Next == From)
+			{
+				return nullptr;
+			}
+		}
+		return Next;
+	}
+
+	// The wanted control when it can take focus, else the available control the fewest explicit
+	// links away from it. Null when nothing is wanted or no linked control is available.
+	UWidget* FindFocusable(UWidget* Wanted, const UWidget* Screen)
+	{
+		if (!Wanted || CanTakeFocus(Wanted, Screen))
+		{
+			return Wanted;
+		}
+		// Most menus are columns, so of two controls equally far away the one below wins.
+		const EUINavigation Directions[] = { EUINavigation::Down, EUINavigation::Up, EUINavigation::Right, EUINavigation::Left };
+		// Doubles as the queue of the search: controls are added at the end while Index moves
+		// along behind them, which visits them in order of distance.
+		TArray<UWidget*> Reached;
+		Reached.Add(Wanted);
+		for (int32 Index = 0; Index < Reached.Num(); ++Index)
+		{
+			UWidget* From = Reached[Index];
+			for (const EUINavigation Direction : Directions)
+			{
+				UWidget* Linked = GetExplicitLink(From, Direction);
+				if (!Linked || Reached.Contains(Linked))
+				{
+					continue;
+				}
+				if (CanTakeFocus(Linked, Screen))
+				{
+					return Linked;
+				}
+				Reached.Add(Linked);
+			}
+		}
+		return nullptr;
+	}
 }
 
 UTalmerScreen::UTalmerScreen()
@@ -73,9 +188,10 @@
 UWidget* UTalmerScreen::GetDesiredFocusTarget() const
 {
 	// FocusTarget is checked anew on each call and not cleared, so a target that is hidden or
-	// disabled for a while is used again once it is back.
+	// disabled for a while, itself or with the panel it is in, is used again once it is back.
+	// The default is not checked here; FindFocusable does that where the focus is handed out.
 	UWidget* Target = FocusTarget.Get();
-	return IsAliveAndVisible(Target) && Target->GetIsEnabled() ? Target : GetDefaultFocusTarget();
+	return CanTakeFocus(Target, this) ? Target : GetDefaultFocusTarget();
 }
 
 void UTalmerScreen::GetHints(TArray<FTalmerHint>& OutHints) const
@@ -211,7 +327,16 @@
 	{
 		return;
 	}
-	UWidget* Target = GetDesiredFocusTarget();
+	UWidget* Desired = GetDesiredFocusTarget();
+	UWidget* Target = FindFocusable(Desired, this);
+	// The wanted control cannot take the focus, but the player is on another one of this screen.
+	// Staying there is better than a stand-in they did not choose, above all when an Enter for
+	// the focused control follows.
+	if (Target != Desired && FocusIsElsewhere(this, Desired, PC))
+	{
+		return;
+	}
+	const bool bWaiting = Desired && !Target;
 	if (!Target)
 	{
 		// With no control to focus, the screen takes the focus itself, so that key presses still
@@ -220,7 +345,13 @@
 		Target = this;
 	}
 	Target->SetUserFocus(PC);
-	bFocusGiven = true;
+	// While the screen only stands in for a control that is not available yet, the focus does not
+	// count as given, and the tick keeps asking until the control can take it.
+	bFocusGiven = !bWaiting;
+	if (bWaiting)
+	{
+		bWantsFocus = true;
+	}
 }
 
 void UTalmerScreen::RequestFocus()
@@ -453,6 +584,7 @@
 		else
 		{
 			// A screen below the top keeps its wish for focus and gets it only when it is on top.
+			// The wish also lasts while the screen waits for its control to become available.
 			if (bWantsFocus && IsTopOfStack())
 			{
 				UpdateFocus();
@@ -516,7 +648,25 @@
 		bWantsFocus = false;
 		return;
 	}
-	UWidget* Target = GetDesiredFocusTarget();
+	UWidget* Desired = GetDesiredFocusTarget();
+	UWidget* Target = FindFocusable(Desired, this);
+	// The player already found another control while the wanted one was not available, so the
+	// focus stays there, also once the wanted one is back.
+	if (Target != Desired && FocusIsElsewhere(this, Desired, PC))
+	{
+		bWantsFocus = false;
+		return;
+	}
+	// Neither the wanted control nor one linked to it can take the focus yet. The screen holds it
+	// meanwhile, and bWantsFocus stays set so that the next tick looks again.
+	if (Desired && !Target)
+	{
+		if (!HasUserFocus(PC))
+		{
+			RestoreFocus();
+		}
+		return;
+	}
 	const bool bScreenHolds = HoldsFocus(this, PC);
 	// Settled when the focus is on the target or inside it, or anywhere in the screen if there is
 	// no target.
@@ -550,8 +700,8 @@
 	return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 }
 
-// Moves the focus along links set with the Explicit rule. False in every other case leaves the key
-// to the base class and its usual navigation.
+// Moves the focus along links set with the Explicit rule, past controls that cannot take it. False
+// in every other case leaves the key to the base class and its usual navigation.
 bool UTalmerScreen::FollowExplicitNavigation(const FKeyEvent& InKeyEvent)
 {
 	const EUINavigation Direction = DirectionOfKey(InKeyEvent.GetKey());
@@ -575,14 +725,10 @@
 	{
 		return false;
 	}
-	const FWidgetNavigationData* Data = Focused->Navigation->GetNavigationData(Direction);
-	if (!Data || Data->Rule != EUINavigationRule::Explicit)
-	{
-		return false;
-	}
-	UWidget* Next = Data->Widget.Get();
-	// A link to a hidden or destroyed widget is not followed.
-	if (!IsAliveAndVisible(Next))
+	// A hidden or disabled widget is stepped over by its own link in the same direction. A
+	// destroyed one has no link left to follow, so the search ends there.
+	UWidget* Next = FindLinkedControl(Focused, Direction, this);
+	if (!Next)
 	{
 		return false;
 	}
